The playback tests check a seek only by the buffers right around its target. No test follows a stream from a seek target inside the file to the end of that file. A decoder that starts correctly after a seek but then repeats, drops or distorts audio would pass. Please cover seeking in the middle of playback, both ahead of and behind what has already played, for the constant and variable bit rate MP3, MP2 and MP3-in-WAVE sources. Playback must start at the target, run on without gaps, end where the reference ends and match it within the existing float tolerance.

The check that follows a seek lives in ExpectFirstBufferAt. It confirms that the buffer starts at the target position, copies its samples out and compares them with the reference from index target times channels, within 1e-4. That says a lot about where a seek lands, but nothing about the audio behind that single buffer. The full comparison in PlaysToFloatAsTheReferenceDecodes does cover a whole file, but it always starts at index 0, without a seek.

The gap between the two matters for MPEG audio in particular. A frame can depend on bits carried by earlier frames and on the decoder's overlap state, so a seek has to discard old state and prepare new state. A mistake there, or in the counting of what is left before the end, may only show some buffers later. I want a case that seeks in the middle of playback and then plays everything up to the end of the file.

Take a stereo source with a reference of 529200 float values, which is six seconds at 44100 Hz, and a seek to frame 100000. ExpectFirstBufferAt compares the first buffer from index 200000 and stops there. If the stream then delivered its second buffer twice, that check would still pass. The new case expects exactly 529200 minus 200000, so 329200 values, and every buffer has to start where the one before it ended. A repeated buffer fails on the size, and on contiguous as well if it carries its old position.

PlayToEnd already takes a frame limit, so I can interrupt playback without a new pull loop. The case plays at least 50000 frames and then seeks either to 100000, which is ahead of that point, or to 30000, which is behind it. Both targets lie inside a source of six seconds, and at two channels they give the reference indices 200000 and 60000. I pass the target as an AudioPosition at the source's own rate, so no rounding between rates enters the expected value.

I open the file again for each target instead of seeking twice on one object. After the first run the stream has reached its end, so a second seek on the same object would test a restart after the end. That is a different situation, and a failure there would be confusing under this test's name. With a fresh object, each seek really interrupts a stream that is still delivering.

The sample comparison would now exist a third time, so I move it into one function, ExpectSamplesAt, which takes the samples, the reference and the starting index. It first asserts that the samples fit into the reference from that index on, so it cannot read past the end, and then compares with the same 1e-4. The full playback test calls it with index 0 after its own size check. ExpectFirstBufferAt calls it with target times channels and keeps its check that the buffer is not empty. Its failures named the target in the message, and a SCOPED_TRACE keeps that information there.

Fatal assertions inside a helper only leave the helper, so the two loops over the sources wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a mismatch in one source would not stop the test before it moves on to the next. In ExpectFirstBufferAt the call is the last statement, so nothing runs after a failure there and its callers can still detect it. The assertion stops at the first wrong sample, which avoids a flood of messages from a stream that is off throughout.

The new case pins down four things: the position of the first buffer, contiguity, the exact number of samples left, and their values. The exact size matters because ExpectSamplesAt by itself accepts a run that is too short. I stay with float output at the source's rate and channel count, since a resampler or 16-bit rounding would need a different comparison. The sources are the four that the full playback test already goes through, so no new recipe is needed.

@@ -21,6 +21,15 @@
 using namespace mpeg_test;
 using media::AudioCodecType;
 using media::SampleCounter;
+
+// Every sample equals the reference's, counted from index `at` of the interleaved reference.
+void ExpectSamplesAt(const std::vector<double>& samples, const std::vector<float>& reference, std::size_t at)
+{
+    ASSERT_LE(at + samples.size(), reference.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], reference[at + i], 1e-4) << "sample " << i;
+    }
+}
 
 class MpegPlayback : public ::testing::Test
 {
@@ -125,9 +134,7 @@
         EXPECT_TRUE(played.contiguous);
         ASSERT_EQ(played.samples.size(), source.reference.size());
         EXPECT_EQ(played.frames, file->GetOriginAudioDuration(0).GetCounter());
-        for (std::size_t i = 0; i < played.samples.size(); ++i) {
-            ASSERT_NEAR(played.samples[i], source.reference[i], 1e-4) << "sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamplesAt(played.samples, source.reference, 0));
     }
 }
 
@@ -189,12 +196,9 @@
     ASSERT_EQ(audio.GetAudioPositionCounter(), target);
     std::vector<double> samples;
     AppendSamples(audio, samples);
-    const std::size_t at = std::size_t(target) * channels;
-    ASSERT_LE(at + samples.size(), reference.size()) << "target " << target;
     ASSERT_FALSE(samples.empty());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_NEAR(samples[i], reference[at + i], 1e-4) << "target " << target << " sample " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    ExpectSamplesAt(samples, reference, std::size_t(target) * channels);
 }
 
 TEST_F(MpegPlayback, SeekToFiveSecondsStartsAtItsSample)
@@ -248,6 +252,29 @@
     }
 }
 
+// A seek that interrupts playback, ahead of what was played and behind it: the stream runs on from the
+// target to the end of the file. Each target gets a fresh file, so that no seek follows the end.
+TEST_F(MpegPlayback, PlaysOnToTheEndAfterASeek)
+{
+    for (const char* key : {"cbr", "vbr", "mp2", "wav"}) {
+        SCOPED_TRACE(key);
+        const Source& source = Get(key);
+        for (const SampleCounter target : {SampleCounter(100000), SampleCounter(30000)}) {
+            SCOPED_TRACE(::testing::Message() << "target " << target);
+            auto file = OpenStreaming(source, AudioCodecType::PCM32Float, source.rate, source.channels);
+            ASSERT_NE(file, nullptr);
+            ASSERT_GE(PlayToEnd(*file, 50000).frames, 50000);
+            ASSERT_TRUE(file->SetMediaPosition(media::AudioPosition(target, source.rate)));
+            const Played played = PlayToEnd(*file);
+            EXPECT_EQ(played.first, target);
+            EXPECT_TRUE(played.contiguous);
+            const std::size_t at = std::size_t(target) * source.channels;
+            ASSERT_EQ(played.samples.size(), source.reference.size() - at);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamplesAt(played.samples, source.reference, at));
+        }
+    }
+}
+
 // The bare MPEG kind and the WAVE kind (here with MPEG inside) position through the same code: a video
 // position at a frame period of its own is aligned at the stream's rate in both, a time past the end goes
 // to the end, and a position without a rate is refused without moving the stream.
